The tests of the built-in catalogue run only in an empty working folder, so they never show what an override file does. The merge-order test also compares bare part names, so a part tied to the wrong package would go unnoticed.

Please cover a `storage.bin` in the working folder. New parts in it should appear ahead of the built-in ones in the loaded model, and its version of an existing part should win over the built-in one. The merge-order test should also check each part's package. These rules decide which chip data users get.

The fixture `BuiltInCatalogue` moves every test into a fresh temporary folder, and its comment says why: no override file is to be picked up. That is right for checking the built-in files on their own. It also means that the other half of the merge, where a file in the working folder comes into play, is not exercised by this fixture.

The rules themselves are stated by the program's interface. `catalogueFileList()` gives "storage.bin" and the four built-in files in merge order. `mergeStorageFiles` reads each of them, or the same-named file of the working folder, and the first part and the first package of each name win. A `storage.bin` in the working folder therefore has to come first, and its parts have to beat built-in parts of the same name.

There is a second gap in `LoadStorageMergesInFileOrder`. It pushes `part.name()` into `expectedParts` and `part->getName()` into `parts`, and compares the two lists. The package that a part refers to takes no part in that comparison, although the message carries it as `package_name()` and the model offers it through `getPackage()`.

Take a part UVK32KP200F16 whose message names a package Q64, and suppose the model linked it to Q100 by mistake. Under the present lines both lists hold "UVK32KP200F16" and the test passes. If each entry also carries the package, the expected entry is "UVK32KP200F16 in Q64" and the actual one is "UVK32KP200F16 in Q100", so the test fails and the output shows both names.

The same text form serves the override check, and that is the main reason to build it once. When an override redefines an existing part, the name alone cannot tell which version survived the merge. The package name can, because the test is free to change it in the override. So I want one small function, `describe`, that joins a part's name and package, and two helpers on top of it: `appendParts` for parsed messages and `describeParts` for the built model.

For writing the override I add `writeOverride` to the fixture. It serialises a `StorageDto` and saves it as `storage.bin` in `m_work` through `util::writeFile`. That function throws when it fails, so a test cannot carry on quietly without its file. The temporary folder disappears with the fixture, so nothing leaks into the next test. The fixture comment has to change as well, since the folder now starts empty but may receive a file from the test itself.

The first new test covers parts that the built-in files lack. It loads the catalogue once without an override, then takes the first built-in file, appends "-OVERRIDE" to every part name, saves the result and loads again. The expected list is the renamed parts followed by the complete list from the first load. UVK32KP200F16 from that file would therefore appear first as "UVK32KP200F16-OVERRIDE in Q64" and later, in its usual place, as "UVK32KP200F16 in Q64".

Using the first file for this is deliberate. Its packages win the merge without an override too, so the built-in parts are constructed from the same package definitions in both loads. With a later file, its copy of a shared package would move ahead of the earlier one. Whether such copies are identical in the shipped data would still have to be checked, and the test should not depend on it.

The second test covers parts that exist already. It takes the whole last built-in file, sets every `package_name` to "OVERRIDE" and saves that. The expected list starts with these changed parts and goes on with the parts of the other three files. The last file's own parts must not show up again, because their names are taken. A part UVK32KP200F16 in Q64 from that file would have to appear once, as "UVK32KP200F16 in OVERRIDE". If the built-in version won, or both were kept, the lists would differ.

I use the last file there because it also makes the order visible. Its parts normally close the list, and with the override they have to open it. Overriding the first file would leave the order as it is, so only the package name would show a difference. Taking the file whole keeps the expectation simple as well, since no part of it is left to appear in its old position.

That second test has to stop at the merged message and cannot call `loadStorage`. No package named "OVERRIDE" exists, and `getPackage` throws for an unknown name, so building the model would very probably fail. Calling `mergeStorageFiles` with `catalogueFileList()` checks the rule where it is applied, and the first test already shows that an override reaches the model.

Neither new test installs its storage as the global one. `Storage::setGlobal` throws when a storage is set already, so a second caller in the same process would break the test that resolves ids. Comparing names from the returned storage needs no global state. The existing check of package order in `LoadStorageMergesInFileOrder` keeps its own loop and stays as strict as it is.

One limit remains. Both override tests derive their content from built-in files, so they would prove nothing if the chosen file held no parts. That is probably not the case for a shipped catalogue file. Deriving the content is still better than composing a part by hand, because a copied message keeps all its other fields, and a hand-made one might lack something that parsing or building requires.

@@ -1,7 +1,8 @@
 /*
  * Checks the real built-in catalogue files, both as parsed messages and as the model that
  * loadStorage builds from them. The expected order of parts and packages is worked out from the
- * messages in file order and compared with the model. The last test takes the ids of modules and
+ * messages in file order and compared with the model. Two tests write an override file into the
+ * working folder and check what it adds and replaces. The last test takes the ids of modules and
  * part pins back to their objects. The fixture changes the process-wide working folder for each
  * test and restores it afterwards.
  */
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace chip_config;
 
@@ -38,7 +41,30 @@
     return dto;
 }
 
-// An empty working folder, so that no override file is picked up.
+// A part with its package, so that an overriding part differs from the built-in one of its name.
+std::string describe(const std::string &part, const std::string &package)
+{
+    return part + " in " + package;
+}
+
+// Adds the parts of a parsed file in the order of the file.
+void appendParts(std::vector<std::string> &parts, const StorageDto &dto)
+{
+    for (const PartDto &part : dto.part())
+        parts.push_back(describe(part.name(), part.package_name()));
+}
+
+// The parts of the built model in the order of the model.
+std::vector<std::string> describeParts(const Storage &storage)
+{
+    std::vector<std::string> parts;
+    for (const Part *part : storage.getParts())
+        parts.push_back(describe(part->getName(), part->getPackage()->getName()));
+    return parts;
+}
+
+// A working folder that starts empty, so that no override file is picked up except one that the
+// test writes itself.
 class BuiltInCatalogue : public testing::Test
 {
 protected:
@@ -49,6 +75,12 @@
     }
     // Leaves the temporary folder before the destructor of m_work removes it.
     void TearDown() override { QDir::setCurrent(m_previous); }
+
+    // Saves the message as the file that the merge reads ahead of the built-in ones.
+    void writeOverride(const StorageDto &dto)
+    {
+        util::writeFile(QDir(m_work.path()).filePath(QStringLiteral("storage.bin")), dto.SerializeAsString());
+    }
 
     QTemporaryDir m_work;
     QString m_previous;
@@ -84,8 +116,7 @@
     std::set<std::string> seenPackages;
     for (const char *resource : builtInFiles) {
         const StorageDto dto = parse(resource);
-        for (const PartDto &part : dto.part())
-            expectedParts.push_back(part.name());
+        appendParts(expectedParts, dto);
         for (const PackageDto &package : dto.package()) {
             // insert reports true only for a new name, so a package repeated in a later file keeps
             // its first position.
@@ -93,14 +124,51 @@
                 expectedPackages.push_back(package.name());
         }
     }
-    std::vector<std::string> parts;
-    for (const Part *part : storage->getParts())
-        parts.push_back(part->getName());
     std::vector<std::string> packages;
     for (const Package *package : storage->getPackages())
         packages.push_back(package->getName());
-    EXPECT_EQ(parts, expectedParts);
+    EXPECT_EQ(describeParts(*storage), expectedParts);
     EXPECT_EQ(packages, expectedPackages);
+}
+
+TEST_F(BuiltInCatalogue, OverrideFilePutsNewPartsAheadOfTheBuiltInOnes)
+{
+    const Storage *builtIn = loadStorage();
+    // The packages of the first file win without the override too, so the built-in parts are built
+    // from the same packages both times.
+    StorageDto overrides = parse(builtInFiles[0]);
+    for (PartDto &part : *overrides.mutable_part())
+        part.set_name(part.name() + "-OVERRIDE");
+    writeOverride(overrides);
+
+    std::vector<std::string> expected;
+    appendParts(expected, overrides);
+    for (const std::string &part : describeParts(*builtIn))
+        expected.push_back(part);
+    EXPECT_EQ(describeParts(*loadStorage()), expected);
+}
+
+TEST_F(BuiltInCatalogue, OverrideFileReplacesBuiltInPartsOfTheSameName)
+{
+    // The whole last file, so that its parts have to move from the end of the list to the front.
+    const char *const overridden = builtInFiles[3];
+    StorageDto overrides = parse(overridden);
+    for (PartDto &part : *overrides.mutable_part())
+        part.set_package_name("OVERRIDE");
+    writeOverride(overrides);
+
+    std::vector<std::string> expected;
+    appendParts(expected, overrides);
+    for (const char *resource : builtInFiles) {
+        if (resource != overridden)
+            appendParts(expected, parse(resource));
+    }
+    // Only merged, not built: there is no package of the changed name.
+    StorageDto merged;
+    mergeStorageFiles(merged, catalogueFileList());
+    std::vector<std::string> parts;
+    appendParts(parts, merged);
+    EXPECT_EQ(parts, expected);
 }
 
 TEST_F(BuiltInCatalogue, IdsResolveBothWaysOverTheWholeCatalogue)
